Each row of the FillsKnownSlots table compares one slot of KludgeFields with its expected value and ignores the rest of the block. A parser that also writes the value into a second slot, or leaves garbage in another one, still passes. Some values in the control text, such as those of FMPT and SPLIT, are never compared at all. Every row should account for the complete block: the slots its text fills hold their values, and all other slots read as empty. REPLY, REPLYTO and REPLYADDR should also be covered together in one text.

The check in the FillsKnownSlots loop is a single comparison. The block is filled with 'x', ParseKludges runs, and then only the slot named by c.slot is compared with c.expected. Whatever the parser does to the other twelve slots passes unnoticed. That is a weak check for a parser whose main job is to sort values into the right slots, because a value in the wrong place is the mistake most worth catching.

The rows with several kludges show the gap best. The text with FMPT 3, TOPT 4 and INTL 2:1/2 2:3/4 is parsed, but only intl is compared. The shorter text with FMPT 3 and TOPT 4 compares only topt, so the 3 is supplied twice and looked at in neither row. In the same way, the SPLIT value 1 2 stands in front of AREA:FIDO.TEST, and that row compares only area. The control text already exercises these names, so what is missing is the expectation.

Where two slots of one text do matter, the table repeats the text. The MSGID, PID, MSGID string occurs once for msgid and once for pid, and the REPLY and REPLYADDR string occurs once for each of its slots. Extending that habit would need three copies of the INTL text, and it would still say nothing about slots that should stay empty. I prefer one row per text that names everything the text fills.

So I keep the three values that a row has today and give Case a further member, others, which lists the additional slots together with their values. It defaults to an empty vector, so a row whose text fills one slot stays exactly as it is written now. The alternative is to turn every row into a list of slot and value pairs. That would be more uniform, but it would rewrite many rows whose meaning does not change and would make the simple ones harder to read.

The loop then needs to know all the slots. KludgeFields is a plain record of thirteen char arrays, and nothing in the language iterates over its members, so I list the pointers to members once in kAllSlots. A forgotten slot in that list would quietly bring the old gap back. A static_assert therefore compares the length of the list with sizeof(KludgeFields) divided by kKludgeSlotSize. The record is byte-packed with 100 characters per slot, so that division gives exactly 13.

For each slot the expected text starts as an empty string. It becomes c.expected if the slot is the row's own, or the matching value if the slot occurs in others. Then FieldView of the slot is compared with it. Because the block holds only 'x' before the call, a slot that the parser fails to clear reads as a run of 'x' and fails, so the garbage now serves all the slots in each row.

Take the text with FMPT 3, TOPT 4 and INTL 2:1/2 2:3/4. Today the only comparison is intl against "2:1/2 2:3/4", and a parser that stored "4" in fmpt would pass. With the stricter loop, intl must read "2:1/2 2:3/4", fmpt must read "3", topt must read "4", and the remaining ten slots must read "". The misplaced "4" then fails at fmpt.

The text with REPLY: 1:2/3 0000abcd and REPLYADDR gate@x behaves similarly. At present one row sees "1:2/3 0000abcd" in reply and the other sees "gate@x" in replyAddr, and a parser that also copied "gate@x" into replyTo would satisfy both. The merged row keeps both of those comparisons and expects replyTo to be empty, so the stray copy is caught.

REPLY, REPLYTO and REPLYADDR begin with the same five letters, which makes them the likeliest names to be confused. I add one text that holds all three, with REPLY: last, and expect "UUCP" in replyTo, "gate@x" in replyAddr and "1:2/3" in reply. If a short name matched the start of a longer one, or a later kludge overwrote a neighbour, that row would show it.

The expectations follow from what the parser promises. Its header says that every slot is cleared first and that only the slots of known kludges found in the text are filled, so "empty unless named" is the contract and not an extra demand. The header also says that the last of a repeated kludge wins, which is why the MSGID row still expects "two" in msgid, now next to "P 1" in pid. No comparison is lost when the doubled rows merge, since both of their values stay in the surviving row.

A failure must say which slot is wrong, because one row now makes thirteen comparisons. The message gives the position of the slot in kAllSlots, counted from 0, and the list is in the order of the record's declaration. Full names would read a little better, but they would need a second column that repeats each member name. With the expected and actual text printed beside it, the position should be enough.

Two comments need to follow the change. The opening comment speaks of checking single slots, which no longer describes the table. The comment in the test for unknown kludges justifies its memcmp by slots that no row looks at, and after this there are none. That memcmp keeps a purpose of its own, though: FieldView stops at the first NUL, so the table cannot see garbage behind it, while comparing all the bytes with an empty block can. I leave the check alone and give that reason instead.

@@ -1,5 +1,5 @@
 /*
- * Feeds control information written as string literals to the kludge parser and checks single
+ * Feeds control information written as string literals to the kludge parser and checks all
  * slots, the whole block, or the position handed back. Blocks are filled with garbage before
  * parsing, so a slot that reads as empty shows that the parser cleared it.
  */
@@ -8,11 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fields.h"
 
 namespace templates {
 namespace {
+
+// A pointer to member lets a row name the slots it fills.
+using Slot = char (KludgeFields::*)[kKludgeSlotSize];
+
+struct SlotValue {
+  Slot slot;
+  std::string value;
+};
+
+// Every slot, in the order of the record.
+constexpr Slot kAllSlots[] = {
+    &KludgeFields::msgid,       &KludgeFields::reply,
+    &KludgeFields::fmpt,        &KludgeFields::topt,
+    &KludgeFields::intl,        &KludgeFields::replyTo,
+    &KludgeFields::replyAddr,   &KludgeFields::flags,
+    &KludgeFields::split,       &KludgeFields::pid,
+    &KludgeFields::area,        &KludgeFields::append,
+    &KludgeFields::realAddress,
+};
+static_assert(sizeof kAllSlots / sizeof kAllSlots[0] ==
+                  sizeof(KludgeFields) / kKludgeSlotSize,
+              "kAllSlots must list every slot of KludgeFields");
 
 TEST(ParseKludges, FillsKnownSlots) {
   // As many characters as a slot holds before its NUL; the "tail" put after them below must be cut
@@ -20,9 +43,10 @@
   const std::string long99(99, 'v');
   struct Case {
     std::string ctrl;
-    // A pointer to member lets each row name the one slot it checks.
-    char (KludgeFields::*slot)[kKludgeSlotSize];
+    Slot slot;
     std::string expected;
+    // Further slots that ctrl fills; the slots a row does not name must come out empty.
+    std::vector<SlotValue> others = {};
   };
   // Literals are split after \x01 where the next letter is a hex digit, as in FMPT or AREA,
   // because the escape would otherwise take that letter in. MSGIDX must leave msgid empty, since
@@ -32,25 +56,29 @@
       {"\x01REPLYTO 2:292/854 UUCP", &KludgeFields::replyTo, "2:292/854 UUCP"},
       {"\x01msgid: 2:240/10 1234abcd", &KludgeFields::msgid,
        "2:240/10 1234abcd"},
-      {"\x01MSGID: one\x01PID: P 1\x01MSGID: two", &KludgeFields::msgid, "two"},
-      {"\x01MSGID: one\x01PID: P 1\x01MSGID: two", &KludgeFields::pid, "P 1"},
+      {"\x01MSGID: one\x01PID: P 1\x01MSGID: two", &KludgeFields::msgid, "two",
+       {{&KludgeFields::pid, "P 1"}}},
       {"\x01REPLY: 1:2/3 0000abcd\x01REPLYADDR gate@x", &KludgeFields::reply,
-       "1:2/3 0000abcd"},
-      {"\x01REPLY: 1:2/3 0000abcd\x01REPLYADDR gate@x",
-       &KludgeFields::replyAddr, "gate@x"},
+       "1:2/3 0000abcd", {{&KludgeFields::replyAddr, "gate@x"}}},
+      // Three names with the same beginning, the shortest last.
+      {"\x01REPLYTO UUCP\x01REPLYADDR gate@x\x01REPLY: 1:2/3",
+       &KludgeFields::reply, "1:2/3",
+       {{&KludgeFields::replyTo, "UUCP"},
+        {&KludgeFields::replyAddr, "gate@x"}}},
       {"\x01"
        "FMPT 3\x01TOPT 4\x01INTL 2:1/2 2:3/4",
-       &KludgeFields::intl, "2:1/2 2:3/4"},
+       &KludgeFields::intl, "2:1/2 2:3/4",
+       {{&KludgeFields::fmpt, "3"}, {&KludgeFields::topt, "4"}}},
       {"\x01"
        "FMPT 3\x01TOPT 4",
-       &KludgeFields::topt, "4"},
+       &KludgeFields::topt, "4", {{&KludgeFields::fmpt, "3"}}},
       {" \x01\x01  FLAGS   DIR IMM", &KludgeFields::flags, "DIR IMM"},
       {"\x01SPLIT: 1 2\x01"
        "AREA:FIDO.TEST",
-       &KludgeFields::area, "FIDO.TEST"},
+       &KludgeFields::area, "FIDO.TEST", {{&KludgeFields::split, "1 2"}}},
       {"\x01realaddress: 1:1/1\x01"
        "APPEND: x",
-       &KludgeFields::realAddress, "1:1/1"},
+       &KludgeFields::realAddress, "1:1/1", {{&KludgeFields::append, "x"}}},
       {"\x01"
        "APPEND: x",
        &KludgeFields::append, "x"},
@@ -76,7 +104,15 @@
     KludgeFields fields;
     std::memset(&fields, 'x', sizeof fields);
     ParseKludges(c.ctrl.c_str(), fields);
-    EXPECT_EQ(platform::FieldView(fields.*(c.slot)), c.expected);
+    for (const Slot& slot : kAllSlots) {
+      std::string expected;
+      if (slot == c.slot) expected = c.expected;
+      for (const SlotValue& other : c.others) {
+        if (slot == other.slot) expected = other.value;
+      }
+      EXPECT_EQ(platform::FieldView(fields.*slot), expected)
+          << "slot " << (&slot - kAllSlots) << " of kAllSlots";
+    }
   }
 }
 
@@ -88,7 +124,8 @@
       "CHRS: CP866 2\x01Via 1:2/3",
       fields);
   KludgeFields empty{};
-  // Comparing the whole block also catches a value written to a slot that no row above looks at.
+  // Comparing the whole block also catches garbage left behind the NUL of an empty slot, which the
+  // rows above cannot see.
   EXPECT_EQ(std::memcmp(&fields, &empty, sizeof fields), 0);
   // Garbage again, so that the null case has to do its own clearing.
   std::memset(&fields, 'x', sizeof fields);
